The parser tests register options that hold a string, a Boolean or an int, yet a program can also declare 64-bit integer and floating-point options. These tests pass no value to either type, so a large size cut down to 32 bits or a lost fraction would go unnoticed. Please cover both types: values given after a colon, as the next argument, by position and from a parameter file. Text that does not convert should be reported and leave the earlier value alone. An int option should also be shown to refuse a number just above its range.

The fixture registers `out` as a String, `verbose` as a bool and `count` as an int, plus `params` for parameter files. The members behind them are `out_`, `verbose_` and `count_`. `TOptionDefinition` also accepts `std::int64_t` and `double`, each with its own `ConvertOptionValue` overload, so a program may declare options of those types. The fixture has no option and no member for either one, so a test built on it cannot observe such a value without registering an option of its own.

This matters because these two types fail in ways that the others do not. A 64-bit value that passes through an int somewhere may come out as a plausible but wrong number, and a fraction can be dropped without any error. `count` takes small numbers such as 7 here, and neither mistake would show with a value like that.

Take `--size:5000000000`. With the present registrations there is no option called `size`, so the parser reports it as an unknown command line option, in the same way as `--nope:1`. Once `size` is registered as `std::int64_t`, the same argument has to give no error and leave 5000000000 in `size_`. If the value were cut to 32 bits, `size_` would hold 705032704 instead, and the comparison would fail.

I register `size` and `ratio` in `SetUp` rather than inside each test. Several tests need them with different ways of passing the value, and the fixture already works by storing each value in a member. Registering them locally would repeat the same two lambdas. Neither option is required, and their names differ from the four already there, so they add no message to a parse that does not mention them.

The new members start at -1, like `count_`. The comment above the members speaks of the string and the number, which becomes wrong once there are three numbers, so I change it to the plural. I also have to keep its promise that no test passes in a starting value. The negative cases are therefore -5000000000 and -1.5, not -1.

For the integers I choose values on both sides of zero that do not fit in an int, then 2147483648, which is the first value above the int range, and finally `INT64_MAX`. Neighbouring cases expect different values, so a parse that stores nothing cannot pass on what the previous case left behind. The same text 2147483648 then goes to `count`, which must refuse it and keep -1. `StrToInt` is documented to fail on out-of-range values, and the message for `abc` in the positional test has that function's wording. I therefore expect the full text with '2147483648' in the quotes.

For `ratio` I use 0.25, -1.5, 2 and 1.5E3. All four are exactly representable in binary, so `EXPECT_EQ` is right and a tolerance would only weaken the check. The case 2 shows that text without a point is accepted, and 1.5E3 shows that the exponent is applied, giving 1500.

The failing conversions deserve a test of their own. I set `size_` to 7 and `ratio_` to 0.5 first, then pass one bad argument at a time. For `--ratio:1,5` the parse must give exactly one error, and `ratio_` must still be 0.5. The comma case is useful because number parsing in this code base is meant to use a point whatever the locale, so 1,5 must become neither 1 nor 1.5. The others are 9223372036854775808, which is one above `INT64_MAX`, then 2.5 for the integer option and a plain word for `ratio`.

In that test I compare only the start of the message, up to and including the colon after the refused text. That part has the same shape as the existing message for `verbose`: the long name, the text as given, then the converter's own words. The converter's wording for a double is probably the one that `StrToFloat` documents, but these tests do not confirm that, and pinning it down would rest on a guess. `StartsStr` does the comparison and is already declared with the string helpers.

The ways of delivering a value need less depth, because conversion is covered by then. With a blank separator, `-size` and `-ratio` must each take the argument that follows. I put this into the existing blank separator test, right after the parse of `-out x -v`, because the separator is already set there. For positional options I register one of each type with procedures that write to local variables. Those variables are gone when `TearDown` runs, but it empties the registry and parses nothing, so the references are not used after the body returns.

The parameter file test mixes good lines with one bad line. The file sets `size` and `ratio`, then gives `ratio` a word on its third line, and then sets `size` again to 6000000000. The result must hold one error that names the file and position 3, `ratio_` must stay 0.25, and `size_` must be 6000000000. That last value shows that reading goes on after the bad number. I leave no empty lines in this file, so the position does not depend on how those are numbered.

I considered extending the `count` cases alone, since that would need no new registration. It would only test the int conversion more thoroughly and would still leave the other two overloads unused here. I also considered one large table covering both types, but an expected value would then need a variant or two columns, and a failure would be harder to read. Separate short tests with a small `Case` struct follow the way this file already writes its tables, and nothing outside the tests has to change.

@@ -27,17 +27,21 @@
     TOptionsRegistry::RegisterOption<String>(u"out", u"o", u"output", [this](const String& v) { out_ = v; });
     TOptionsRegistry::RegisterOption<bool>(u"verbose", u"v", u"chatty", [this](const bool& v) { verbose_ = v; });
     TOptionsRegistry::RegisterOption<int>(u"count", u"", u"how many", [this](const int& v) { count_ = v; });
+    TOptionsRegistry::RegisterOption<std::int64_t>(u"size", u"", u"bytes", [this](const std::int64_t& v) { size_ = v; });
+    TOptionsRegistry::RegisterOption<double>(u"ratio", u"", u"scale", [this](const double& v) { ratio_ = v; });
     // IsOptionFile makes the value a path: the parser reads that file and treats its lines as
     // further arguments.
     TOptionsRegistry::RegisterOption<String>(u"params", u"", u"parameter file", nullptr)->IsOptionFile();
   }
   ICommandLineParseResultPtr Parse(const std::vector<String>& args) { return TOptionsRegistry::Parse(args); }
 
-  // The string and the number start with values no test passes in, so an option that was never set
+  // The string and the numbers start with values no test passes in, so an option that was never set
   // can be told from one that was.
   String out_ = u"<unset>";
   bool verbose_ = false;
   int count_ = -1;
+  std::int64_t size_ = -1;
+  double ratio_ = -1;
 };
 
 TEST_F(ParserTest, EveryPrefixNamesAnOption) {
@@ -82,6 +86,57 @@
   // and ends with a line break like each entry of the error text.
   auto result = Parse({u"--verbose:maybe"});
   EXPECT_EQ(result->GetErrorText(), u"Error setting option : verbose to maybe : Invalid value, not boolean\r\n");
+}
+
+TEST_F(ParserTest, WideIntegerValues) {
+  // None of these fits in an int. Neighbouring cases differ, so a value that was not stored shows.
+  struct Case {
+    String arg;
+    std::int64_t expected;
+  } cases[] = {
+      {u"--size:5000000000", 5000000000},
+      {u"--size:-5000000000", -5000000000},
+      {u"--size:2147483648", 2147483648},
+      {u"--size:9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse({c.arg})->GetHasErrors()) << ToUTF8(c.arg);
+    EXPECT_EQ(size_, c.expected) << ToUTF8(c.arg);
+  }
+  // An int option refuses the first number above its range instead of wrapping it round.
+  EXPECT_EQ(Parse({u"--count:2147483648"})->GetErrorText(),
+            u"Error setting option : count to 2147483648 : '2147483648' is not a valid integer value\r\n");
+  EXPECT_EQ(count_, -1);
+}
+
+TEST_F(ParserTest, FloatingPointValues) {
+  // Each value has an exact binary form, so it can be compared without a tolerance.
+  struct Case {
+    String arg;
+    double expected;
+  } cases[] = {
+      {u"--ratio:0.25", 0.25}, {u"--ratio:-1.5", -1.5}, {u"--ratio:2", 2.0}, {u"--ratio:1.5E3", 1500.0}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse({c.arg})->GetHasErrors()) << ToUTF8(c.arg);
+    EXPECT_EQ(ratio_, c.expected) << ToUTF8(c.arg);
+  }
+}
+
+TEST_F(ParserTest, NumberThatDoesNotConvertLeavesTheOldValue) {
+  size_ = 7;
+  ratio_ = 0.5;
+  // The first is one above the 64-bit range. The decimal separator is a point, never a comma.
+  struct Case {
+    String name, text;
+  } cases[] = {{u"size", u"9223372036854775808"}, {u"size", u"2.5"}, {u"ratio", u"fast"}, {u"ratio", u"1,5"}};
+  for (const auto& c : cases) {
+    auto result = Parse({u"--" + c.name + u":" + c.text});
+    EXPECT_EQ(result->GetErrors().size(), 1u) << ToUTF8(c.text);
+    EXPECT_TRUE(StartsStr(u"Error setting option : " + c.name + u" to " + c.text + u" : ", result->GetErrorText()))
+        << ToUTF8(result->GetErrorText());
+    EXPECT_EQ(size_, 7) << ToUTF8(c.text);
+    EXPECT_EQ(ratio_, 0.5) << ToUTF8(c.text);
+  }
 }
 
 TEST_F(ParserTest, MessagesForBadArguments) {
@@ -108,6 +163,11 @@
   EXPECT_EQ(out_, u"x");
   EXPECT_TRUE(verbose_);
 
+  // Options of the wide number types take the next argument in the same way.
+  EXPECT_FALSE(Parse({u"-size", u"5000000000", u"-ratio", u"2.5"})->GetHasErrors());
+  EXPECT_EQ(size_, 5000000000);
+  EXPECT_EQ(ratio_, 2.5);
+
   // An argument that is itself an option is not taken as the value. The message shows the
   // separator in use, here a blank in place of the colon, which explains the two blanks before
   // <value>.
@@ -200,6 +260,16 @@
   EXPECT_EQ(Parse({u"abc"})->GetErrorText(), u"Error setting option : n to abc : 'abc' is not a valid integer value\r\n");
 }
 
+TEST_F(ParserTest, PositionalOptionsTakeWideNumbers) {
+  std::int64_t bytes = 0;
+  double scale = 0;
+  TOptionsRegistry::RegisterUnNamedOption<std::int64_t>(u"bytes", u"", [&](const std::int64_t& v) { bytes = v; });
+  TOptionsRegistry::RegisterUnNamedOption<double>(u"scale", u"", [&](const double& v) { scale = v; });
+  EXPECT_FALSE(Parse({u"5000000000", u"0.5"})->GetHasErrors());
+  EXPECT_EQ(bytes, 5000000000);
+  EXPECT_EQ(scale, 0.5);
+}
+
 TEST_F(ParserTest, ExceptionFromTheProgramsProcedureBecomesAMessage) {
   // Not only the project's own Exception has to be caught here: the text of a standard exception
   // ends up in the message as well.
@@ -226,6 +296,17 @@
   EXPECT_EQ(out_, u"a --verbose");  // one line is one argument
   EXPECT_FALSE(verbose_);
   EXPECT_EQ(count_, 7);
+}
+
+TEST_F(ParserTest, ParameterFileLinesSetWideNumbers) {
+  // The third line does not convert; the line after it must still take effect.
+  String path = WriteFile("numbers.txt", "--size:5000000000\n--ratio:0.25\n--ratio:fast\n--size:6000000000\n");
+  auto errors = Parse({u"--params:" + path})->GetErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].FileName, path);
+  EXPECT_EQ(errors[0].Position, 3);
+  EXPECT_EQ(ratio_, 0.25);
+  EXPECT_EQ(size_, 6000000000);
 }
 
 TEST_F(ParserTest, ParameterFileEncodings) {
